The address planner merges keys into read blocks in two passes, one for contiguous keys and one for bridging gaps. Each pass spells out the rule for extending a block or starting a new one. Cutting something too long into pieces is also written out several times, once by shortening the input keys during the loop. A correction to one copy can easily miss the others.

Please rework this so that each rule is stated once and the passes read plainly. Blocks, their order, the recipe start list and queued condition reads must stay exactly as they are today.

The planner has two decisions to make. One is whether the next key goes into the block being built or starts a new one. The other is how something longer than a limit is cut into pieces. Both are simple, but the present code writes each of them in several forms, and it takes a careful trace to see that the forms agree.

The first decision stands in mergeContiguous and again in bridgeGaps. Both call judgeAddrMerge, and both compute newLength as the end of the next range minus the start of the current one. Both start a new block when newLength is above kMaxBlock, and otherwise grow current.length if newLength is larger. The real difference is the last argument of judgeAddrMerge, which is 0 in one pass and 1 in the other. The rest of the difference is bookkeeping around the last item, which each pass handles inside the loop in its own way.

The second decision appears in more places. keyPiece computes address, remainder and length for piece p. intf_addConditionRead computes the same values again with two conditional expressions. mergeContiguous cuts an over-long current at the top of its loop, and cutLastKey does it once more for the last key by shortening that key in the caller's list and going round again with the same i.

That last form is the hardest to follow, so I trace it first. When the last key is reached, current can only exceed kMaxBlock if it has just been set to that key, because extension never takes it past the limit. cutLastKey leaves the first 128 in current and the rest in keys[i]. In the next round newLength is 128 plus the rest, which is above 128, so the block is emitted whichever way judgeAddrMerge answers, since both branches do the same thing here. The detour is therefore plain cutting into pieces of 128 with a remainder.

The loop in bridgeGaps reduces in the same way. Whether next is refused by judgeAddrMerge or by the length limit, current is emitted and next takes over, and whatever is current at the end is emitted too. The separate handling of last only reproduces that. So both passes are the same step over a list, and I can write that step once.

I put it in a small class, BlockPlan, which owns the list being built and treats its last block as open. add() tries to join the key to the open block. If that fails, it appends the key's pieces, and the last piece becomes the open one. It returns how many blocks the key started, with 0 meaning that the key was joined. Cutting is needed only when a block is started, because a joined length above kMaxBlock is refused.

For the cutting arithmetic I add pieceSpan, which gives address and length of piece p for any limit. keyPiece uses it and keeps its data copy, while intf_addConditionRead uses it directly. Queuing through keyPiece instead would build a whole KEY_ADDRESS, with its 1024-byte buffer, just to read two integers. BlockPlan can use keyPiece with copyData 0, because the present cuts also carry the rest of the record along unchanged.

One irregularity has to survive. With mode 2, rcpBlockStartList receives a key's index when that key starts a block. A long key that is first or in the middle is recorded once, however many pieces it yields, but the last of several keys is recorded again for every further piece, because the detour through cutLastKey passes the append each time. It looks accidental, yet the list is a member of the driver object that other code can read. I keep the entries as they are and state the rule in a comment.

Take two mode 2 keys, already in bytes, at address 0 with length 10 and at address 200 with length 300. Today the first block is 0/10. The second key then goes through cutLastKey twice and gives 200/128, 328/128 and 456/44, and the start list is 0, 1, 1, 1. With BlockPlan the second key cannot join, since the joined length would be 500. pieceCount gives 3, the pieces are the same three ranges, and index 1 is recorded three times. If a key 0/300 comes first and 400/10 second, both versions give 0/128, 128/128, 256/44 and 400/10, with starts 0, 1.

For a condition read, suppose the limit is 100 and the key has address 40 and length 250. The present expressions give three pieces, 40/100, 140/100 and 240/50, and pieceSpan gives the same. The multiplication by rule.stepsPerItem() still follows, so the queued lengths do not change. With a single piece, pieceSpan returns the address and length untouched, as the pieces > 1 tests do now.

It is tempting to go further and do everything in one pass with the gap mode on. That would change results. Assume a gap of 10 bytes may be bridged, and take the ranges 0/100, 110/10 and 120/20. One pass would join the first two into 0/120 and leave 120/20. The two passes first form 110/30 and then refuse to bridge, since 140 is above 128, so the blocks are 0/100 and 110/30. The host's read frames follow from these blocks, so I keep both passes and share only the step.

The edge cases are mostly in the arithmetic. Addresses and lengths stay on wrapAdd, wrapSub and wrapMul, so extreme host values wrap as before. A length of zero or below is one piece and is never cut. An exact multiple such as 256 gives two pieces of 128 and no empty third one, both in the old loop and through pieceCount. An empty list in bridgeGaps yields an empty result.

Two side effects change inside the planner. mergeContiguous no longer alters its input, so it can take a const list, and addrMerge assigns the result over keys anyway. It also stops reaching into the driver object: addrMerge hands it rcpBlockStartList for recipes and a null pointer otherwise. judgeAddrMerge is no longer called for the pieces of a long last key. It is probably a pure comparison, but that should be checked, because a hidden side effect there would be the one thing my trace does not cover.

Tests should compare whole plans, not only block counts. Useful cases are a long key in the first, middle and last position with the start list checked each time, a length of exactly 256, a lone long key, and the three ranges above that separate two passes from one. For condition reads, a length with a remainder and one without would pin down pieceSpan. All of these should hold before and after the rework, since no caller is meant to notice it.

@@ -94,15 +94,36 @@
     return length / limit + (length % limit != 0 ? 1 : 0);
 }
 
+namespace {
+
+/* Address and length of piece p when `length` units from `address` are cut to `limit`:
+ * full pieces, then the remainder; what fits the limit stays whole. */
+struct PieceSpan {
+    int address;
+    int length;
+};
+PieceSpan pieceSpan(int address, int length, int limit, int p)
+{
+    PieceSpan span = {address, length};
+    const int pieces = pieceCount(length, limit);
+    if (pieces > 1) {
+        const int remainder = length % limit;
+        span.address = wrapAdd(address, wrapMul(p, limit));
+        span.length = (p == pieces - 1 && remainder != 0) ? remainder : limit;
+    }
+    return span;
+}
+
+}  // namespace
+
 KEY_ADDRESS keyPiece(const KEY_ADDRESS& key, int maxLen, int p, int copyData)
 {
     KEY_ADDRESS piece = key;
-    int pieces = pieceCount(key.length, maxLen);
-    if (pieces == 1)
+    if (pieceCount(key.length, maxLen) == 1)
         return piece;
-    int remainder = key.length % maxLen;
-    piece.address = wrapAdd(key.address, wrapMul(p, maxLen));
-    piece.length = (p == pieces - 1 && remainder != 0) ? remainder : maxLen;
+    const PieceSpan span = pieceSpan(key.address, key.length, maxLen, p);
+    piece.address = span.address;
+    piece.length = span.length;
     if (copyData == 1) {
         long long perUnit = keyDataBytesPerUnit(key);
         boundedCopy(piece.data, key.data, kBufferSize, perUnit * p * maxLen, perUnit * piece.length);
@@ -138,105 +159,67 @@
         k.regName = wordNameBehind(k.regName, row);
 }
 
-/* Emits a copy of `current` cut to the block limit and keeps the rest of key i for the
- * next round. */
-void cutLastKey(KEY_ADDRESS& current, KEY_ADDRESS& key)
-{
-    current.length = kMaxBlock;
-    key.address = wrapAdd(key.address, kMaxBlock);
-    key.length = wrapSub(key.length, kMaxBlock);
-}
-
-/* First pass: contiguous or overlapping keys into blocks of at most 128 bytes. */
-QList<KEY_ADDRESS> mergeContiguous(QList<KEY_ADDRESS>& keys, int mode)
-{
-    QList<KEY_ADDRESS> blocks;
+/* The blocks planned so far. The last one is open: the next key extends it or starts a
+ * block of its own, in pieces when the key is longer than a block may be. */
+class BlockPlan {
+public:
+    /* gapMode goes to judgeAddrMerge: 0 contiguous keys only, 1 gaps may be bridged. */
+    explicit BlockPlan(int gapMode) : gapMode_(gapMode) { }
+    /* Returns the number of blocks the key started; 0 when the open block took it. */
+    int add(const KEY_ADDRESS& key)
+    {
+        if (!blocks_.isEmpty() && joinOpenBlock(key))
+            return 0;
+        const int pieces = pieceCount(key.length, kMaxBlock);
+        for (int p = 0; p < pieces; ++p)
+            blocks_.append(keyPiece(key, kMaxBlock, p, 0));
+        return pieces;
+    }
+    const QList<KEY_ADDRESS>& blocks() const { return blocks_; }
+
+private:
+    bool joinOpenBlock(const KEY_ADDRESS& key)
+    {
+        KEY_ADDRESS& current = blocks_.last();
+        if (judgeAddrMerge(current, key, gapMode_))
+            return false;
+        const int newLength = wrapSub(wrapAdd(key.address, key.length), current.address);
+        if (newLength > kMaxBlock)
+            return false;
+        if (newLength > current.length)
+            current.length = newLength;
+        return true;
+    }
+
+    int gapMode_;
+    QList<KEY_ADDRESS> blocks_;
+};
+
+/* First pass: contiguous or overlapping keys into blocks of at most 128 bytes. `starts`,
+ * when given, gets the index of each key that starts a block: once however many pieces the
+ * key is cut into, but once per piece for the last of several keys. */
+QList<KEY_ADDRESS> mergeContiguous(const QList<KEY_ADDRESS>& keys, QList<int>* starts)
+{
     const int n = keys.size();
-    KEY_ADDRESS current = keys.at(0);
-    if (mode == 2)
-        driver.rcpBlockStartList.append(0);
-    int i = 0;
-    while (i < n) {
-        if (current.length > kMaxBlock) {
-            KEY_ADDRESS piece = current;
-            piece.length = kMaxBlock;
-            blocks.append(piece);
-            current.address = wrapAdd(current.address, kMaxBlock);
-            current.length = wrapSub(current.length, kMaxBlock);
-            continue; /* the same i again */
-        }
-        if (i == 0) {
-            if (n == 1) {
-                blocks.append(current);
-                break;
-            }
-            i = 1;
+    BlockPlan plan(0);
+    for (int i = 0; i < n; ++i) {
+        const int started = plan.add(keys.at(i));
+        if (!starts || started == 0)
             continue;
-        }
-        const bool last = (i == n - 1);
-        if (judgeAddrMerge(current, keys.at(i), 0)) {
-            blocks.append(current);
-            current = keys.at(i);
-            if (mode == 2)
-                driver.rcpBlockStartList.append(i);
-        } else {
-            const KEY_ADDRESS& key = keys.at(i);
-            int newLength = wrapSub(wrapAdd(key.address, key.length), current.address);
-            if (newLength > kMaxBlock) {
-                blocks.append(current);
-                current = key;
-                if (mode == 2)
-                    driver.rcpBlockStartList.append(i);
-            } else if (newLength > current.length) {
-                current.length = newLength;
-            }
-        }
-        if (last) {
-            if (current.length <= kMaxBlock) {
-                blocks.append(current);
-            } else {
-                cutLastKey(current, keys[i]);
-                continue; /* the rest of the last key is emitted by the next rounds */
-            }
-        }
-        ++i;
-    }
-    return blocks;
+        const int entries = (i > 0 && i == n - 1) ? started : 1;
+        for (int e = 0; e < entries; ++e)
+            starts->append(i);
+    }
+    return plan.blocks();
 }
 
 /* Second pass: bridge gaps of up to maxMergeGap bytes between whole blocks. */
 QList<KEY_ADDRESS> bridgeGaps(const QList<KEY_ADDRESS>& blocks)
 {
-    const int m = blocks.size();
-    if (m <= 1)
-        return blocks;
-    QList<KEY_ADDRESS> merged;
-    KEY_ADDRESS current = blocks.at(0);
-    for (int k = 1; k < m; ++k) {
-        const KEY_ADDRESS& next = blocks.at(k);
-        const bool last = (k == m - 1);
-        if (judgeAddrMerge(current, next, 1)) {
-            merged.append(current);
-            if (last)
-                merged.append(next);
-            else
-                current = next;
-            continue;
-        }
-        int newLength = wrapSub(wrapAdd(next.address, next.length), current.address);
-        if (newLength > kMaxBlock) {
-            merged.append(current);
-            current = next;
-            if (last)
-                merged.append(current);
-        } else {
-            if (newLength > current.length)
-                current.length = newLength;
-            if (last)
-                merged.append(current);
-        }
-    }
-    return merged;
+    BlockPlan plan(1);
+    for (int k = 0; k < blocks.size(); ++k)
+        plan.add(blocks.at(k));
+    return plan.blocks();
 }
 
 }  // namespace
@@ -254,15 +237,14 @@
             if (row != kRowSpare && !REGISTER_RULES[row].isBit())
                 k.length = static_cast<int>(k.length * static_cast<double>(REGISTER_RULES[row].stepsPerItem()));
         }
-        keys = mergeContiguous(keys, 2);
+        keys = mergeContiguous(keys, &driver.rcpBlockStartList);
         return;
     }
     for (int i = 0; i < keys.size(); ++i)
         convertToBytes(keys[i]);
     if (keys.size() >= 2)
         keys = stableSortedByWeight(keys, keyWeight);
-    QList<KEY_ADDRESS> blocks = mergeContiguous(keys, mode);
-    keys = bridgeGaps(blocks);
+    keys = bridgeGaps(mergeContiguous(keys, nullptr));
 }
 
 int intf_addrMerge(QList<KEY_ADDRESS>& keys)
@@ -320,20 +302,18 @@
         return 1;
     int limit = keyCountsBits(*key) ? driver.maxBlockBits : driver.maxBlockUnits;
     int pieces = pieceCount(key->length, limit);
-    int remainder = pieces > 1 ? key->length % limit : 0;
     /* The polling thread reads and removes the queue's head meanwhile. */
     DriverLock lock;
     for (int p = 0; p < pieces; ++p) {
-        int pieceAddress = pieces > 1 ? wrapAdd(key->address, wrapMul(p, limit)) : key->address;
-        int pieceLength = pieces > 1 ? ((p == pieces - 1 && remainder != 0) ? remainder : limit) : key->length;
+        const PieceSpan span = pieceSpan(key->address, key->length, limit, p);
         VARIABLE v = zeroVariable();
         v.kind = kind;
         v.keyNo = key->keyNo;
         /* The table's own text: the queued read then shares no string with the host, whose
          * string may be dropped on its own thread while the polling thread holds ours. */
         v.regName = REG_LIST[row];
-        v.address = pieceAddress;
-        v.length = wrapMul(pieceLength, rule.stepsPerItem());
+        v.address = span.address;
+        v.length = wrapMul(span.length, rule.stepsPerItem());
         /* The head is being served and is never refreshed (INTERNALS.md K19). */
         queueRequest(driver.conditionReadList, v);
         copyVariable(driver.lastVar, v);
